The mover crowd test checks that what movers keep from the static grid between moves never changes a move, but only in a level that stands still. Its 120 walls and posts are never touched after setup, and walkers change place only by walking. A kept answer that outlives a wall, or that passes to a new mover in a reused slot, would go unnoticed.

Please also cover crowds where walls are moved, replaced or switched between rounds, and where walkers are moved or replaced, with the same exact agreement on position and grounded. The existing walk must stay as it is.

The test walks the same crowd through two worlds. One is `kept`, whose static solids are left alone, and the other is `fresh`, where a far box is switched off and on before every move so that everything found from the static grid starts afresh. Any disagreement means that something remembered in `kept` altered a move. That is a strong check, but the level never changes under it: the walls and posts are added once, and then 150 rounds run with nothing happening to them.

The physics world keeps one list of nearby statics per shape slot. A list is trusted while it belongs to the same shape id, carries the current version of the static copies, and covers the box now being asked about. A still level exercises mainly the last of these conditions, and only gently, because a walker leaves its box a short distance at a time. The version matters when a wall changes in `kept`, and the owner matters when a removed mover's slot is taken by a new one. Neither happens in the present walk.

I want these events inside the same comparison, because exact equality between `kept` and `fresh` is a better judge than hand-computed end positions. A directed test with one door would need an expected coordinate and would cover one geometry. The crowd needs no expected coordinates, and it brings turned boxes, posts and walkers at many speeds. So the body of the existing test becomes a function, `walkBothWorlds`, which takes an `Upset` saying what is disturbed, and three tests call it.

The existing test keeps its name and passes `Upset::Nothing`. In that mode no extra number is drawn from `seq`, so the placements and headings are the ones it has now, and its floor of 100 blocked moves stays. I considered putting the changes straight into the present walk, but then lists would no longer live through a long undisturbed walk, and that case is worth keeping separate.

The disturbance itself is one lambda, `disturb`, applied to both worlds alike. It copies the shape's description from `kept`, draws a new x, z and yaw, and then does one of three things: it sets the pose, removes the shape and adds a similar one at the new place, or flips the enabled state. The copy has to be taken first, since the shape is gone after `remove`. Replacement goes through `addBoth`, which already expects both worlds to hand out the same id, so slot reuse is compared as well. The lambda takes the id by reference, so the crowd continues with the new shape.

To know which shapes are walls, `addBoth` records each id in `added`, and `walls` is copied from it right after the loop that places them, leaving out the first entry, which is the ground. At that point the flickering box does not exist yet, so it can never be picked. That matters, because moving it into the crowd would change what the second world is for. Walkers are only moved or replaced, never switched off: a disabled mover does not move, so it would count as blocked every round without testing anything.

Changes come every fifth round rather than every round, so that lists are reused for a while and then outdated. Take `step` 4 with `Upset::Walls`: today that round starts directly with the walkers, and the walls are exactly those of round 0. With the new lines, six picks come first, two moved, two replaced and two switched, and the first walker then moves among the changed walls. Over 150 rounds this happens 30 times, which makes 180 changes. With `Upset::Walkers` the same round moves three picks and replaces three.

The closing counts need some care. They guard against a walk that meets nothing, and I cannot derive an exact number of blocked moves for the disturbed crowds. Some walls are switched off for a time, and a walker that jumps may leave a wall it was pressed against. I therefore ask for more than 50 there, which is probably well under what happens and still rules out an empty walk. The grounded floor of half the moves applies to all three. A jump keeps the walker's height, so it should not add long descents, and a wall set down on a walker affects few of the 40.

What the new tests pin down is that both worlds agree on every centre and every grounded flag after such changes. They do not say which condition failed if one does, but the test name tells whether walls or walkers were disturbed, and the existing messages should narrow it to a round and an id. The header comment describes only the undisturbed walk, so it gains a sentence about the other two.

@@ -1,7 +1,9 @@
 // Many character movers walking for a while among turned walls, pillars and rounded posts:
 // every move ends exactly where the same move ends in a world whose static solids were just
 // rebuilt (so nothing found for earlier moves can be used), and grounded agrees. Movers keep
-// what the static grid gave them between moves; this checks that it never changes a move.
+// what the static grid gave them between moves; this checks that it never changes a move,
+// neither in a level that stands still nor when walls are moved, replaced or switched, or
+// movers are moved or replaced, between the rounds of the walk.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,13 +18,19 @@
 
 using Sequence = test_support::FixedSequence;
 
-TEST(PhysicsMoverCrowd, MovesAmongManyWallsAgreeWithFreshlyFoundSolids) {
+// What is changed every few rounds of the walk, in both worlds alike.
+enum class Upset { Nothing, Walls, Walkers };
+
+// Walks the crowd through both worlds and compares every move.
+void walkBothWorlds(Upset upset) {
+    std::vector<ShapeId> added;  // every id addBoth gave, in order
     PhysicsWorld kept, fresh;
     PhysicsWorld* worlds[2] = {&kept, &fresh};
     Sequence seq{4242};
     auto addBoth = [&](const ShapeDesc& d) {
         const ShapeId a = kept.add(d, 0), b = fresh.add(d, 0);
         EXPECT_EQ(a, b);
+        added.push_back(a);
         return a;
     };
     addBoth({.kind = ShapeKind::Box, .center = {0, -0.5f, 0}, .halfExtents = {30, 0.5f, 30}, .isStatic = true});
@@ -36,6 +44,21 @@
                      .halfExtents = {seq.between(0.1f, 2), seq.between(0.2f, 1), seq.between(0.1f, 0.5f)},
                      .yawDegrees = seq.between(0, 360), .isStatic = true});
     }
+    std::vector<ShapeId> walls(added.begin() + 1, added.end());  // all but the ground
+    // One change to a shape of both worlds: 0 sets it down elsewhere, 1 replaces it by a new
+    // one like it elsewhere (the slot is used again), 2 switches it off, or on again.
+    auto disturb = [&](ShapeId& id, int how) {
+        ShapeDesc d = *kept.shape(id);  // a copy: the shape may be removed below
+        d.center.x = seq.between(-18, 18);
+        d.center.z = seq.between(-18, 18);
+        d.yawDegrees = seq.between(0, 360);
+        for (PhysicsWorld* world : worlds) {
+            if (how == 0) world->setPose(id, d.center, d.yawDegrees);
+            if (how == 1) world->remove(id);
+            if (how == 2) world->setEnabled(id, !world->enabled(id));
+        }
+        if (how == 1) id = addBoth(d);
+    };
     // A far static box switched off and on before every move of the second world: its grid
     // and everything found from it start afresh each time.
     const ShapeId flicker = addBoth({.kind = ShapeKind::Box, .center = {100, 0, 100}, .isStatic = true});
@@ -54,6 +77,14 @@
     }
     int blocked = 0, grounded = 0;
     for (int step = 0; step < 150; ++step) {
+        // Only every fifth round, so that what movers keep is used for a while, then outdated.
+        if (upset != Upset::Nothing && step % 5 == 4)
+            for (int i = 0; i < 6; ++i) {
+                if (upset == Upset::Walls)
+                    disturb(walls[seq.next() % walls.size()], i % 3);
+                else  // never switched off: a disabled mover does not move
+                    disturb(walkers[seq.next() % walkers.size()].id, i % 2);
+            }
         for (Walker& w : walkers) {
             fresh.setEnabled(flicker, false);
             fresh.setEnabled(flicker, true);
@@ -78,8 +109,21 @@
         fresh.step({});
     }
     // The walk met walls often and stood on the ground most of the time.
-    EXPECT_GT(blocked, 100);
+    // Walls switched off and walkers set down elsewhere may meet less, hence the lower floor.
+    EXPECT_GT(blocked, upset == Upset::Nothing ? 100 : 50);
     EXPECT_GT(grounded, 150 * 40 / 2);
+}
+
+TEST(PhysicsMoverCrowd, MovesAmongManyWallsAgreeWithFreshlyFoundSolids) {
+    walkBothWorlds(Upset::Nothing);
+}
+
+TEST(PhysicsMoverCrowd, MovesAgreeWhileWallsAreMovedReplacedAndSwitched) {
+    walkBothWorlds(Upset::Walls);
+}
+
+TEST(PhysicsMoverCrowd, MovesAgreeWhileWalkersAreMovedAndReplaced) {
+    walkBothWorlds(Upset::Walkers);
 }
 
 }  // namespace
